Switching off an effect means giving its trait zero variance, and the tests barely cover that. The Cholesky check switches off trait 2 alone, in a matrix where no correlation remains afterwards, and the four-trait draw is not checked with a trait switched off at all. Please cover switching off the first, third and last trait while the others stay correlated, and check that the upper triangle is still ignored. For the draw, a switched-off trait should come out as zero, the others unchanged, and the random stream should advance exactly as usual.

The contract I want to pin down is the one in random.h: a zero variance gives `choles` a zero column instead of a division by zero, and `mvn` runs `choles` and then draws four normals, which is eight uniforms. The same header says that the number and order of uniforms each routine draws is part of a run's result. A switched-off effect touches both promises at once, so it deserves more than one case.

The present "trait 2 off" case is weak for a specific reason. Setting `off_v[2][2]`, `off_v[2][1]` and `off_v[1][2]` to 0 leaves a diagonal matrix, and the expected `off_l` is the identity with 2 at (1,1) and 0 at (2,2). Each nonzero element of that factor sits on the diagonal. A factorisation that handled the zero pivot but then lost the off-diagonal terms of the remaining traits would still satisfy it.

The better base is `full_v`, where the traits that stay on are still correlated. With trait 1 off, the remaining lower triangle has rows (5), (0, 2.25) and (0, -2.25, 5.3125). The factor then has sqrt(5) at (2,2), 1.5 at (3,3), -1.5 at (4,3) and sqrt(5.3125 - 2.25) = 1.75 at (4,4). This puts the zero pivot at the very start and requires a real off-diagonal element after it, which the present case does not.

Trait 3 off tests the opposite arrangement: the zero column lies between columns that trait 4 still depends on. Row 4 becomes 2, -1, 0 and sqrt(5.3125 - 4 - 1) = sqrt(0.3125), about 0.559. The 0 at (4,3) is the element that would become 0/0 without the special handling, and the last element shows that columns 1 and 2 are still subtracted. Trait 4 off is the simplest: its row is zero and the rows above it stay as they are in `full_l`.

I leave trait 2 of the full matrix out on purpose. Its factor would need a quotient by sqrt(1.25), which is inexact, so an equality check would depend on how the division is written. For the three cases I choose, the arguments of the square roots are exact in binary and the quotients come out exactly, so the existing `EXPECT_EQ` comparison can stay. I write the two irrational values as `std::sqrt` of the exact argument rather than as decimal literals; `choles` probably uses the same function, and a decimal literal would only be harder to read.

Zeroing a trait by hand takes a statement for the variance and one for the covariances, and it is easy to miss an element of a full matrix. A small helper, `switched_off`, takes the matrix by value, clears the row and the column of one trait and returns the result. The trait 2 case can use it too, with the same resulting `off_v`, since `worked()` only couples traits 1 and 2. The helper leaves its argument untouched, so `full_v` can serve several cases.

The upper-triangle check uses only `worked()` today. The zero-variance path is where a wrong index would be easy to overlook, so I repeat the check with trait 1 off and with trait 2 off. With trait 1 off, V(1,1) and V(2,1) are 0 while the overwritten V(1,2) is 1000 * 1 - 2 = 998. A routine that read that element instead of V(2,1) would have a nonzero covariance beside a zero variance. The plain `worked()` matrix remains the first of the three, so nothing that is checked now is lost.

For `mvn` the important question is whether a switched-off trait still consumes its deviate. Skipping it would look like a harmless saving, yet it would shift each later draw, and two runs that differ only in one effect would no longer share their random numbers. I use the identity with one trait off, in turn for traits 1 to 4. With trait 2 off, the vector must be `z[1]`, 0, `z[3]`, `z[4]`, where `z` holds four calls of `normal` from the same state. If the deviate were skipped, trait 3 would receive `z[2]` and the final state would also differ.

The identity is enough here because the factor cases already cover the correlated matrices, and it keeps the comparison exact: each remaining trait is its own deviate times 1 plus zero terms. I compare the final state with the copy that `normal` has advanced. That comparison ties the draw to four normals, whichever trait is off.

The all-zero matrix is the last edge. Here an early return would be most tempting, so I check that the four values are 0 and that the state equals `rnd_test::advance(4711, 8)`. This uses the integer reference of the generator, so the count of eight uniforms does not rest on `normal` itself. The starting state 4711 is odd, so the stream stays on odd states and cannot reach a zero uniform. Each expectation follows from the documented contract, so the program itself needs no change.

@@ -22,6 +22,12 @@
   m[2][1] = m[1][2] = 2.0;
   m[2][2] = 5.0;
   return m;
+}
+
+// `v` with one trait switched off: its variance and its covariances are 0.
+rnd::Mat4 switched_off(rnd::Mat4 v, int trait) {
+  for (int i = 1; i <= 4; ++i) v[trait][i] = v[i][trait] = 0.0;
+  return v;
 }
 
 TEST(Choles, WorkedFactors) {
@@ -49,12 +55,24 @@
   full_v[4] = {0, 6, 0, -2.25, 5.3125};
 
   // A zero variance for trait 2 (an effect switched off): its column is 0, the rest factors.
-  rnd::Mat4 off_v = worked();
-  off_v[2][2] = 0.0;
-  off_v[2][1] = off_v[1][2] = 0.0;
+  const rnd::Mat4 off_v = switched_off(worked(), 2);
   rnd::Mat4 off_l = identity();
   off_l[1][1] = 2.0;
   off_l[2][2] = 0.0;
+
+  // The full case with one trait off, the others still correlated.
+  // Trait 1 off leaves V rows (5), (0, 2.25), (0, -2.25, 5.3125).
+  rnd::Mat4 off1_l{};
+  off1_l[2] = {0, 0, std::sqrt(5.0), 0, 0};
+  off1_l[3] = {0, 0, 0, 1.5, 0};
+  off1_l[4] = {0, 0, 0, -1.5, 1.75};
+  // Trait 3 off: L(4,4) = sqrt(5.3125 - 4 - 1).
+  rnd::Mat4 off3_l = full_l;
+  off3_l[3].fill(0.0);
+  off3_l[4] = {0, 2, -1, 0, std::sqrt(0.3125)};
+  // Trait 4 off: the rows above it are those of the full case.
+  rnd::Mat4 off4_l = full_l;
+  off4_l[4].fill(0.0);
 
   // A matrix of zeros: the factor is zero, no NaN.
   rnd::Mat4 zero{};
@@ -64,6 +82,9 @@
       {"worked", worked(), worked_l},
       {"full", full_v, full_l},
       {"trait 2 off", off_v, off_l},
+      {"full, trait 1 off", switched_off(full_v, 1), off1_l},
+      {"full, trait 3 off", switched_off(full_v, 3), off3_l},
+      {"full, trait 4 off", switched_off(full_v, 4), off4_l},
       {"zero", zero, zero},
   };
   for (const Case& c : cases) {
@@ -76,13 +97,14 @@
 }
 
 TEST(Choles, UpperTriangleIsIgnored) {
-  rnd::Mat4 v = worked();
-  rnd::Mat4 l1{}, l2{};
-  rnd::choles(v, 4, l1);
-  for (int i = 1; i <= 4; ++i)
-    for (int j = i + 1; j <= 4; ++j) v[i][j] = 1000.0 * i - j;
-  rnd::choles(v, 4, l2);
-  EXPECT_EQ(l1, l2);
+  for (rnd::Mat4 v : {worked(), switched_off(worked(), 1), switched_off(worked(), 2)}) {
+    rnd::Mat4 l1{}, l2{};
+    rnd::choles(v, 4, l1);
+    for (int i = 1; i <= 4; ++i)
+      for (int j = i + 1; j <= 4; ++j) v[i][j] = 1000.0 * i - j;
+    rnd::choles(v, 4, l2);
+    EXPECT_EQ(l1, l2);
+  }
 }
 
 TEST(Choles, LeadingBlockOnly) {
@@ -118,6 +140,23 @@
   EXPECT_EQ(x[3], z[3]);
   EXPECT_EQ(x[4], z[4]);
   EXPECT_EQ(seed, copy);
+}
+
+TEST(Mvn, SwitchedOffTraitIsZeroAndStillDraws) {
+  for (int off = 1; off <= 4; ++off) {
+    double seed = 4711.0;
+    double copy = seed;
+    double z[5];
+    for (int i = 1; i <= 4; ++i) z[i] = rnd::normal(copy);
+    const rnd::Vec4 x = rnd::mvn(switched_off(identity(), off), seed);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(x[i], i == off ? 0.0 : z[i]) << off << "," << i;
+    EXPECT_EQ(seed, copy) << off;  // the deviate of the trait that is off is drawn all the same
+  }
+  // All four traits off: a zero vector, and still eight uniforms.
+  double seed = 4711.0;
+  const rnd::Vec4 x = rnd::mvn(rnd::Mat4{}, seed);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(x[i], 0.0) << i;
+  EXPECT_EQ(seed, static_cast<double>(rnd_test::advance(4711, 8)));
 }
 
 TEST(Mvn, SameStateSameVectorAndUpperTriangleHasNoEffect) {
